The maintenance benchmark times the structure upgrade, closed header reads and repair, but it has no measurement of OptimizeTable, which rewrites a table's records without the gaps that deletions leave. A slowdown there would go unnoticed.

I want it measured on the Preguntas-like table after part of its rows are deleted, at the same row counts as the structure upgrade. Compare closing the gaps with SQLite compacting the same rows. Also report the time to reorder the table by its TEMA;NIVEL index, and what that does for reading in that order. Verify that the rows survive. Existing results keep their names and meaning.

Three cases are registered today: alter_table_add_fields, closed_header_read and repair_component_overhead. None of them calls OptimizeTable, although the component offers it as a maintenance operation next to RepairTable and AlterTable. OptimizeTable takes an index name and a flag that suppresses backups, so its cost depends on the state of the table and on the order asked for. A benchmark of it has to control both.

A freshly filled table is a poor subject, because there is nothing to reclaim. I therefore delete every row whose CODIGO is a multiple of five before the measurement. At 100,000 rows that removes 20,000 and keeps 80,000. Five is deliberate: RESPUESTA is filled in every fourth row, so a step of four would remove exactly the rows that carry the second memo and change the shape of the data. A step of five removes rows with and without it.

The deletion walk decides by the value of CODIGO, not by counting steps. After Delete the dataset stands on a neighbouring record, and I do not want the chosen rows to depend on which neighbour that is. If the walk lands on row 6 after deleting row 5, it goes on from there. If it lands on row 4, the value is not a multiple of five, so Next moves past it. When the last row is deleted, the same rule leads to the end of the table. SQLite can delete the same set with one condition on codigo.

For the comparison, VACUUM is the natural counterpart of optimizing in primary key order: both rewrite the rows compactly and keep the key order. I considered a CREATE TABLE plus INSERT INTO ... SELECT rebuild like the one the upgrade case times. It would mostly repeat that case, and nobody would write it merely to close gaps. VACUUM cannot run inside a transaction, so it stands alone between the two clock reads. The WAL is truncated after the deletion, so that the deletion's own pages are not charged to it.

Passing an empty index name asks for the primary order, which matches how the primary index is defined and how the component treats an empty index name elsewhere. The rows are appended in that order, so this first pass mostly closes gaps. Optimizing by Orden_Tema_Nivel is a different job: with forty values of TEMA cycling through the rows, neighbours in that index lie far apart in the table. I report it as a plain time in milliseconds, not as a ratio, because a SQLite table with an integer primary key always keeps its rows in key order and has no equal operation.

The point of ordering by an index is to make reads in that order cheaper, so the time of the rewrite tells only half the story. I walk the table in TEMA;NIVEL order just before the second optimization and again just after it. Each walk follows a complete rewrite of the table, so the two start from similar conditions. The figure is the second time as a percentage of the first: if the walks take 400 ms and 300 ms, it reads 75, and 100 means that the rewrite gained nothing. The files are probably still in the system's file cache for both walks, so the figure understates the gain on a cold disk.

I leave out a component-versus-cursor overhead for this operation. The upgrade and repair cases have such a figure, but here the open questions are the cost against SQLite and the effect of the order. Adding a twin table would also double the setup at the larger size.

The check after the run has to catch more than a wrong row count. A rewrite could keep 80,000 records and still attach a memo to the wrong row. I therefore walk the table in primary key order before and after, and compare the number of rows together with a hash of the values. The hash covers CODIGO, TEMA, NIVEL, FOTO and both memos, and it mixes in the size of each value so that bytes cannot move between neighbouring values unnoticed. Since the hash is sequential, a changed order is caught as well.

Comparing two readings of the same table is safer than comparing with freshly built expected texts. It rests on no assumption about how a memo or a padded string comes back, only on the same row reading the same way twice. The walks in index order compare only the row count. Many rows share a TEMA and NIVEL pair, and their order within a pair may follow the physical record number, which is exactly what the second optimization changes. Demanding the same hash there would be wrong.

On the SQLite side I check the number of rows and the total length of pregunta. Each question is padded to 100 characters, so at 100,000 rows the query should give 80,000 and 8,000,000. This also confirms that both sides deleted the same number of rows.

Two pieces of the upgrade case are needed again: the SQLite settings, with synchronous OFF and a cache as large as the engine's two buffer budgets, and the rule for counter names. I move each into a small function that both cases call. The naming rule gives the same results as before. If BENCH_KEYS is 1,000,000, the run at that size has no suffix and the run at 100,000 carries _100000; if BENCH_KEYS is 100,000, the one run has no suffix. The upgrade's counter names and its SQLite cache therefore stay as they are.

The registration also has to be shared. The present lambda adds the 100,000 argument, adds BENCH_KEYS when it differs, and fixes one iteration. The new case needs the same, and for it the single iteration matters just as much: a second pass would find a table without gaps and already ordered by the index, and SQLite would compact a compact file. A function that takes the name and the case keeps the two sets of sizes from drifting apart. The index name becomes a constant as well, because creating the table and optimizing it must agree on it.

The clock covers only the OptimizeTable call. Creating and freeing the component stays outside it, as do the filling, the deletions and the verifying walks. Those walks do lengthen the run at 1,000,000 rows, because each reads every memo, but I accept that for a result backed by the data. What the checks do not pin down is how much the files shrink; the ratio is a measure of time, and I would leave file sizes to the engine's own tests.

@@ -21,10 +21,24 @@
 //  - repair_component_overhead_pct (figure): RepairTable of 100,000 rows
 //    of the same table through the component against the cursor's own
 //    RepairTable on a twin, each with its backup copies, alternating.
+//  - optimize_table (ratio, same sizes as alter_table_add_fields): the same
+//    table with every fifth row deleted, rewritten without its gaps in
+//    primary key order by OptimizeTable, without backups. SQLite closes the
+//    gaps of the same rows with VACUUM (same settings as above). The rows
+//    are read before and after: order and values must be the same.
+//  - optimize_table_by_index_ms (figure, same sizes): the table then
+//    rewritten in the order of its TEMA;NIVEL index, which moves nearly
+//    every record. SQLite has no such operation for this table: its rows
+//    always lie in primary key order.
+//  - optimize_table_index_read_pct (figure, same sizes): reading every row
+//    in TEMA;NIVEL order after that rewrite, in percent of the time it took
+//    just before it (100: nothing gained).
 // The machine is shared: figures are noisy, the overheads especially.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -53,6 +67,11 @@
 using ordo::TTableDefinition;
 
 constexpr uint32_t kSmallCount = 100'000;
+// The optimize case deletes the rows whose CODIGO is a multiple of this (not
+// of 4: those are the rows with a RESPUESTA).
+constexpr uint32_t kGapEvery = 5;
+// The Preguntas-like table's index on TEMA;NIVEL.
+constexpr char kTemaNivelIndex[] = "Orden_Tema_Nivel";
 
 // The unit started once for the run, with the database "Banco" on the
 // scratch folder (kept connected) and the work folder beside the tables.
@@ -109,7 +128,7 @@
   table->FieldDefs().Add("RESPUESTA", tk::ftMemo);
   table->FieldDefs().Add("FOTO", tk::ftString, 60);
   table->IndexDefs().Add("", "CODIGO", {tk::ixPrimary});
-  table->IndexDefs().Add("Orden_Tema_Nivel", "TEMA;NIVEL", {tk::ixCaseInsensitive});
+  table->IndexDefs().Add(kTemaNivelIndex, "TEMA;NIVEL", {tk::ixCaseInsensitive});
   table->IndexDefs().Add("PorNivel", "NIVEL", {});
   table->CreateTable();
   delete table;
@@ -185,6 +204,28 @@
   db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
+// Deletes the rows whose CODIGO is a multiple of kGapEvery, through the
+// component. The value decides, not the place in the walk, so it does not
+// matter on which neighbour a deletion leaves the dataset.
+void DeleteGaps(const std::string& name) {
+  TOrdoTable* table = Component(name);
+  table->Open();
+  tk::TDataSet& rows = *table;
+  tk::TField* const codigo = rows.FieldByName("CODIGO");
+  rows.First();
+  while (!rows.Eof()) {
+    int32_t value = 0;
+    rows.GetFieldData(codigo, &value);
+    if (static_cast<uint32_t>(value) % kGapEvery == 0) {
+      rows.Delete();
+    } else {
+      rows.Next();
+    }
+  }
+  table->Close();
+  delete table;
+}
+
 // The program's structure upgrade through the component.
 void Migrate(TOrdoTable& table) {
   const uint16_t language = table.GetLanguageID();
@@ -239,6 +280,71 @@
   delete table;
 }
 
+// The rows of a Preguntas-like table as a walk meets them: how many, and a
+// digest (FNV-1a) of their values in that order.
+struct TRowsDigest {
+  uint32_t Rows = 0;
+  uint64_t Value = 14695981039346656037u;
+
+  // The size goes in first, so that neighbouring values cannot trade bytes
+  // unseen.
+  void Add(const uint8_t* data, size_t size) {
+    Value = (Value ^ size) * 1099511628211u;
+    for (size_t i = 0; i < size; ++i) Value = (Value ^ data[i]) * 1099511628211u;
+  }
+
+  bool operator==(const TRowsDigest&) const = default;
+};
+
+// Reads every row with its memos through the component, in the order of the
+// named index (empty: the primary one).
+TRowsDigest ReadRows(const std::string& name, const std::string& index) {
+  struct TPlace {
+    tk::TField* Field;
+    size_t Size;  // of the native form, a text with its terminator
+  };
+  TOrdoTable* table = Component(name);
+  table->SetIndexName(index);
+  table->Open();
+  tk::TDataSet& rows = *table;
+  const std::array<TPlace, 4> places{{{rows.FieldByName("CODIGO"), sizeof(int32_t)},
+                                      {rows.FieldByName("TEMA"), 41},
+                                      {rows.FieldByName("NIVEL"), 21},
+                                      {rows.FieldByName("FOTO"), 61}}};
+  TRowsDigest digest;
+  std::array<uint8_t, 128> value{};
+  std::vector<uint8_t> memo;
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    ++digest.Rows;
+    for (const TPlace& place : places) {
+      value.fill(0);
+      rows.GetFieldData(place.Field, value.data());
+      digest.Add(value.data(), place.Size);
+    }
+    for (const int32_t memoNo : {4, 5}) {
+      const int64_t size = rows.GetBlobFieldData(memoNo, memo);
+      digest.Add(memo.data(), static_cast<size_t>(size));
+    }
+  }
+  table->Close();
+  delete table;
+  return digest;
+}
+
+// SQLite's settings for the comparisons: nothing synced, its cache the
+// engine's record and page budgets.
+bench::SqliteSettings EngineBudgets() {
+  ordo::TDataSession& session = *ordo::GetCurrentSession();
+  return {"OFF",
+          bench::SqliteCacheKib(uint64_t{session.DataBufferSize} + session.IndexBufferSize)};
+}
+
+// What a counter's name carries for the size of its run: nothing at
+// BENCH_KEYS rows, else the row count.
+std::string SizeSuffix(uint32_t count) {
+  return count == bench::KeyCount() ? "" : "_" + std::to_string(count);
+}
+
 void AlterAddFields(benchmark::State& state) {
   bench::RunCase(state, [&] {
     const auto count = static_cast<uint32_t>(state.range(0));
@@ -247,11 +353,7 @@
     const std::string viaCursor = "CURSOR" + suffix;
     CreatePreguntas(viaComponent, count);
     CreatePreguntas(viaCursor, count);
-    ordo::TDataSession& session = *ordo::GetCurrentSession();
-    bench::SqliteDb db(
-        Folder().File("alter" + suffix + ".sqlite"),
-        {"OFF", bench::SqliteCacheKib(uint64_t{session.DataBufferSize} + session.IndexBufferSize)},
-        true);
+    bench::SqliteDb db(Folder().File("alter" + suffix + ".sqlite"), EngineBudgets(), true);
     CreateSqlitePreguntas(db, count);
     double componentSeconds = 0;
     double cursorSeconds = 0;
@@ -289,10 +391,80 @@
     state.counters["component_ms"] = componentSeconds * 1e3 / n;
     state.counters["cursor_ms"] = cursorSeconds * 1e3 / n;
     state.counters["sqlite_ms"] = sqliteSeconds * 1e3 / n;
-    const std::string name = count == bench::KeyCount() ? "" : "_" + suffix;
+    const std::string name = SizeSuffix(count);
     state.counters["ratio_alter_table_add_fields" + name] = componentSeconds / sqliteSeconds;
     state.counters["figure_alter_table_component_overhead_pct" + name + "__%"] =
         (componentSeconds - cursorSeconds) / cursorSeconds * 100.0;
+  });
+}
+
+// The seconds the component takes to rewrite the closed table in the order
+// of the named index (empty: the primary one), without backups.
+double OptimizeSeconds(const std::string& name, const std::string& index) {
+  TOrdoTable* table = Component(name);
+  const auto start = std::chrono::steady_clock::now();
+  table->OptimizeTable(index, true);
+  const double seconds = Seconds(start);
+  delete table;
+  return seconds;
+}
+
+void OptimizeGaps(benchmark::State& state) {
+  bench::RunCase(state, [&] {
+    const auto count = static_cast<uint32_t>(state.range(0));
+    const std::string suffix = std::to_string(count);
+    const std::string name = "OPTIMIZAR" + suffix;
+    CreatePreguntas(name, count);
+    DeleteGaps(name);
+    const TRowsDigest before = ReadRows(name, "");
+    Check(before.Rows == count - count / kGapEvery, "every fifth row is deleted");
+
+    bench::SqliteDb db(Folder().File("optimize" + suffix + ".sqlite"), EngineBudgets(), true);
+    CreateSqlitePreguntas(db, count);
+    db.Exec(("DELETE FROM t WHERE codigo % " + std::to_string(kGapEvery) + " = 0").c_str());
+    db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+
+    // Only the rows are counted here: those with equal keys may change
+    // places among themselves when the records move.
+    const auto readByIndex = [&] {
+      const auto start = std::chrono::steady_clock::now();
+      const TRowsDigest rows = ReadRows(name, kTemaNivelIndex);
+      const double seconds = Seconds(start);
+      Check(rows.Rows == before.Rows, "the TEMA;NIVEL index shows every row");
+      return seconds;
+    };
+
+    double componentSeconds = 0;
+    double byIndexSeconds = 0;
+    double readBeforeSeconds = 0;
+    double readAfterSeconds = 0;
+    double sqliteSeconds = 0;
+    for (auto _ : state) {
+      componentSeconds += OptimizeSeconds(name, "");
+      // Each read follows a rewrite of the whole table.
+      readBeforeSeconds += readByIndex();
+      byIndexSeconds += OptimizeSeconds(name, kTemaNivelIndex);
+      readAfterSeconds += readByIndex();
+
+      const auto start = std::chrono::steady_clock::now();
+      db.Exec("VACUUM");
+      sqliteSeconds += Seconds(start);
+    }
+    Check(ReadRows(name, "") == before, "every row is kept with its values, in key order");
+    bench::SqliteStatement rows(db, "SELECT count(*), sum(length(pregunta)) FROM t");
+    Check(rows.Step() && rows.ColumnInt64(0) == before.Rows &&
+              rows.ColumnInt64(1) == int64_t{before.Rows} * 100,
+          "SQLite's copy holds the same rows with their questions");
+    const double n = double(state.iterations());
+    state.counters["component_ms"] = componentSeconds * 1e3 / n;
+    state.counters["sqlite_ms"] = sqliteSeconds * 1e3 / n;
+    state.counters["read_before_ms"] = readBeforeSeconds * 1e3 / n;
+    state.counters["read_after_ms"] = readAfterSeconds * 1e3 / n;
+    const std::string size = SizeSuffix(count);
+    state.counters["ratio_optimize_table" + size] = componentSeconds / sqliteSeconds;
+    state.counters["figure_optimize_table_by_index_ms" + size + "__ms"] = byIndexSeconds * 1e3 / n;
+    state.counters["figure_optimize_table_index_read_pct" + size + "__%"] =
+        readAfterSeconds / readBeforeSeconds * 100.0;
   });
 }
 
@@ -354,16 +526,21 @@
   });
 }
 
-}  // namespace
-
-// At 100,000 rows, and at BENCH_KEYS rows when that is another size.
-const auto* const kAlterCase = [] {
-  auto* b = benchmark::RegisterBenchmark("alter_table_add_fields", AlterAddFields);
+// Registers a case at 100,000 rows, and at BENCH_KEYS rows when that is
+// another size. One iteration: the case changes the tables it works on, so
+// a second one would measure something else.
+auto* RegisterSized(const char* name, void (*run)(benchmark::State&)) {
+  auto* b = benchmark::RegisterBenchmark(name, run);
   b->Arg(kSmallCount);
   if (bench::KeyCount() != kSmallCount) b->Arg(bench::KeyCount());
   b->Unit(benchmark::kMillisecond)->Iterations(1);
   return b;
-}();
+}
+
+}  // namespace
+
+const auto* const kAlterCase = RegisterSized("alter_table_add_fields", AlterAddFields);
+const auto* const kOptimizeCase = RegisterSized("optimize_table", OptimizeGaps);
 BENCHMARK(ClosedHeaderRead)->Name("closed_header_read")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RepairOverhead)
     ->Name("repair_component_overhead")
